The settings tests build the record from the compiled-in values and replace a source value only to provoke a parse error. Construction could therefore check a replaced value, store the built-in one anyway, and still pass. Please cover valid replacements too: a different version, window address, shell-open pattern or list of update endpoints should show up in the finished record, normalised where the URL parser normalises. The parse-failure cases and the shell-open link cases should also sit closer to the limits of what is accepted, because off-by-one mistakes hide there.

The helper `built()` takes no argument and calls `build_app_settings()` with its default, so a test that goes through it sees the record made from the compiled-in values. The opening comment describes the suite in the same way: most tests compare fields of `built()` with expected values, and one of the last two spoils a source value and expects an error. Nothing in that description covers a source value that is different but valid.

That leaves a real hole. Suppose construction parses `source.version`, reports an error when the parse fails, and then fills `package.version` from a built-in constant. The compiled-in tests pass because the two values are equal, and the spoiled cases pass because the error still names `package.version`. `SettingsSource` exists precisely so that a test can replace these values, so the successful direction deserves checks of its own.

The smallest way to open that direction is to let `built()` accept a `SettingsSource`, with `SettingsSource::compiled_in()` as the default argument. `build_app_settings` declares the same default, so a plain `built()` call still means what it means today. I prefer this to calling `build_app_settings(source)` in each new test, because the helper already prints the field and message when construction unexpectedly fails, and repeating that four times gains nothing.

For the version I want each part checked separately as well as the round trip through `to_string()`. With the source set to "1.1.0-beta.2+build.9", the record should hold major 1, minor 1, patch 0, the pre-release text "beta.2" and the build text "build.9". "2.13.4" has three different numbers, so two swapped parts are noticed. Today `built()` cannot even be asked about such a version, since it always yields the compiled-in one.

The numbers in a `SemVer` are 64-bit, and its parser documents that they must fit. This gives a natural pair of cases: 18446744073709551615 as the patch number is the largest value that fits, and 18446744073709551616 is one too many. The first belongs with the accepted versions and the second with the failures. Having both matters, because a parser that is too strict and one that silently wraps each break only one of them.

The window address goes through the WHATWG parser, so the record holds the normalised URL and not the text as written. I therefore pair each input with its expected `href()`, port and path. An explicit port 443 on an https address should vanish from `href()`, and `port()` should be empty, since `port()` is documented to return an empty string for the scheme's default. A scheme and host in mixed case should come out in lower case, and the missing path should become "/".

Port 65535 is the last valid port. The failure list has 99999, which is far above the limit and would still be rejected if the bound were wrong by a few hundred. I put 65535 among the accepted addresses and 65536 among the failures, which pins the bound from both sides. A closed IPv6 bracket in a window address likewise complements the unclosed one in the failure list.

For the shell-open pattern, the new test has to show that the compiled expression is the one from the source and that construction adds nothing to it. I check `pattern()` against the replacement and then search with it. The pattern `^tel:\w+$` must accept "tel:5511" and refuse an https link, which is the opposite of what a leftover compiled-in pattern would say about that link. The same expression without its anchors must match in the middle of a text, because `Regex::search` leaves anchoring to the pattern.

The existing link cases can also move closer to the edges. The pattern wants a word character and then at least one more character, so "tel:55" passes and "tel:5" does not. For "https://e/" the word part is "e" and the slash is the one further character, so it is allowed, while the case without the slash is refused. "mailto:@example.com" fails because "@" is not a word character.

One of those cases is a little surprising: "tel:+5511999990000" is refused, since "+" is not matched by `\w`. I do not judge here whether the pattern ought to admit international numbers. The suite should record what it does at present, with a short comment giving the reason, so that any later change to that behaviour is deliberate.

Update endpoints are a list, and both its length and its order carry meaning. A list with one address and a list with three should each come back with the same length and order. I give the three file names in the order c, a, b, so that sorting would be caught. The addresses are already in normal form, so comparing `href()` with the input text is exact.

The failure cases currently spoil only index 1 of the endpoints, so an error field with a fixed index would pass. Spoiling index 0 and appending a bad third address requires `update.endpoints[0]` and `update.endpoints[2]`, which ties the index to the entry that is really at fault. This relies on the compiled-in list having two entries, which I take from the test that checks its size. The comment above the cases has to describe the wider set, including what the index means.

The remaining new failures follow from documented rules. A trailing space and a leading zero are both forbidden by the strict version parse, an https address without a host is invalid, and an unclosed character class cannot be compiled. I do not compare message texts, because the test only requires a non-empty message and the wording belongs to the parsers. I also avoid spoiling two values at once, since the order in which construction reads them is not something I want to fix in a test.

I considered moving all replacements into one table like the one for failures, with a function pointer to change the source and another to check the result. The four values need quite different checks, however, and each reads better next to the test for its compiled-in counterpart. The opening comment should say that these tests exist, so that its account of the suite stays correct. `update_public_key` has no failure case in that table, and I leave it out of this work.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings compiled into the application, from package identity and main window to
  * bridge limits, update endpoints, icon and stored loader page. Most tests call built() and
- * compare its fields with the expected values. The last two go further: one spoils a single source
- * value at a time and expects an error that names the field, the other checks the JSON rendering.
+ * compare its fields with the expected values. Some hand built() a source with one value replaced
+ * and expect the record to carry the replacement. The last two go further: one spoils a single
+ * source value at a time and expects an error that names the field, the other checks the JSON
+ * rendering.
  */
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 
 // The error text is put together only when the expectation fails, so error() is not touched on
 // success.
-AppSettings built() {
-  auto settings = build_app_settings();
+// The values are the compiled-in ones unless a test passes a source of its own.
+AppSettings built(const SettingsSource& source = SettingsSource::compiled_in()) {
+  auto settings = build_app_settings(source);
   EXPECT_TRUE(settings.has_value()) << settings.error().field << ": " << settings.error().message;
   return *std::move(settings);
 }
@@ -39,6 +42,34 @@
   EXPECT_EQ(s.package.product_name, s.package.name);
   EXPECT_EQ(s.package.version_text, "1.0.3");
   EXPECT_EQ(s.identifier, "com.erp-tirvonplus.app");
+}
+
+TEST(AppSettings, PackageVersionIsParsedFromTheSource) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    const char* pre;
+    const char* build;
+  };
+  for (const auto& c : {
+           Case{"2.13.4", 2, 13, 4, "", ""},  // three different numbers, so swapped parts fail
+           Case{"1.0.4-rc.1", 1, 0, 4, "rc.1", ""},
+           Case{"1.0.3+7", 1, 0, 3, "", "7"},
+           Case{"1.1.0-beta.2+build.9", 1, 1, 0, "beta.2", "build.9"},
+           Case{"1.0.18446744073709551615", 1, 0, 18446744073709551615u, "", ""},  // the largest that fits
+       }) {
+    auto source = SettingsSource::compiled_in();
+    source.version = c.text;
+    const auto s = built(source);
+    EXPECT_EQ(s.package.version.to_string(), c.text);
+    EXPECT_EQ(s.package.version.major, c.major) << c.text;
+    EXPECT_EQ(s.package.version.minor, c.minor) << c.text;
+    EXPECT_EQ(s.package.version.patch, c.patch) << c.text;
+    EXPECT_EQ(s.package.version.pre, c.pre) << c.text;
+    EXPECT_EQ(s.package.version.build, c.build) << c.text;
+  }
 }
 
 TEST(AppSettings, MainWindowOpensTheLoginPageMaximisedWithAMinimumSize) {
@@ -69,6 +100,34 @@
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::Visible);
 }
 
+TEST(AppSettings, WindowAddressIsNormalisedFromTheSource) {
+  struct Case {
+    const char* address;
+    const char* href;
+    const char* port;
+    const char* path;
+  };
+  for (const auto& c : {
+           Case{"https://erp.example.com:8443/login", "https://erp.example.com:8443/login", "8443", "/login"},
+           // The highest port there is; 65536 is among the parse failures below.
+           Case{"https://erp.example.com:65535/login", "https://erp.example.com:65535/login", "65535", "/login"},
+           // The default port of the scheme is dropped.
+           Case{"https://erp.example.com:443/login", "https://erp.example.com/login", "", "/login"},
+           Case{"HTTPS://ERP.Example.com", "https://erp.example.com/", "", "/"},
+           Case{"https://[::1]/login", "https://[::1]/login", "", "/login"},
+       }) {
+    auto source = SettingsSource::compiled_in();
+    source.window_url = c.address;
+    const auto s = built(source);
+    ASSERT_EQ(s.windows.size(), 1u) << c.address;
+    const auto* url = std::get_if<core::Url>(&s.windows[0].url);
+    ASSERT_NE(url, nullptr) << c.address;
+    EXPECT_EQ(url->href(), c.href) << c.address;
+    EXPECT_EQ(url->port(), c.port) << c.address;
+    EXPECT_EQ(url->pathname(), c.path) << c.address;
+  }
+}
+
 TEST(AppSettings, LocalOriginServesTheApplicationPathWithoutAPolicy) {
   const auto s = built();
   // std::get throws if the setting holds a URL, so this also checks that it is an application
@@ -123,8 +182,35 @@
            Case{" https://example.com", false},
            Case{"HTTPS://example.com", false},
            Case{"ftp://example.com/file", false},
+           Case{"https://e/", true},  // the slash is the one further character
+           Case{"tel:55", true},
+           Case{"tel:5", false},
+           Case{"tel:+5511999990000", false},  // \w does not match the plus sign
+           Case{"mailto:@example.com", false},
        }) {
     EXPECT_EQ(scope.search(c.url), c.allowed) << c.url;
+  }
+}
+
+TEST(AppSettings, ShellOpenPatternIsTakenFromTheSourceUnchanged) {
+  struct Case {
+    const char* pattern;
+    const char* url;
+    bool allowed;
+  };
+  for (const auto& c : {
+           Case{"^tel:\\w+$", "tel:5511", true},
+           Case{"^tel:\\w+$", "call tel:5511", false},
+           Case{"^tel:\\w+$", "https://example.com/x", false},  // the compiled-in pattern allows it
+           // Without anchors a match anywhere is enough, so none are added on the way.
+           Case{"tel:\\w+", "call tel:5511 now", true},
+       }) {
+    auto source = SettingsSource::compiled_in();
+    source.shell_open_pattern = c.pattern;
+    const auto s = built(source);
+    ASSERT_TRUE(s.bridge.shell_open_scope.has_value()) << c.pattern;
+    EXPECT_EQ(s.bridge.shell_open_scope->pattern(), c.pattern);
+    EXPECT_EQ(s.bridge.shell_open_scope->search(c.url), c.allowed) << c.pattern << " on " << c.url;
   }
 }
 
@@ -143,6 +229,25 @@
   EXPECT_EQ(s.update.public_key.size(), 152u);
   EXPECT_EQ(s.update.install_mode, InstallMode::Passive);
   EXPECT_TRUE(s.update.installer_args.empty());
+}
+
+TEST(AppSettings, UpdateEndpointsKeepTheLengthAndOrderOfTheSource) {
+  using Addresses = std::vector<std::string>;
+  for (const auto& addresses : {
+           Addresses{"https://erp.example.com/only.json"},
+           // Not in alphabetical order, so that sorting them would fail.
+           Addresses{"https://erp.example.com/c.json", "https://erp.example.com/a.json",
+                     "https://erp.example.com/b.json"},
+       }) {
+    auto source = SettingsSource::compiled_in();
+    source.update_endpoints = addresses;
+    const auto s = built(source);
+    ASSERT_TRUE(s.update.endpoints.has_value());
+    ASSERT_EQ(s.update.endpoints->size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      EXPECT_EQ((*s.update.endpoints)[i].href(), addresses[i]) << i;
+    }
+  }
 }
 
 TEST(AppSettings, DefaultIconIs256SquareRgba) {
@@ -200,16 +305,26 @@
     // A plain function pointer is enough, as the lambdas below capture nothing.
     void (*spoil)(SettingsSource&);
   };
-  // Each case breaks one value: a version without its patch number or with a leading v, an address
-  // without scheme and host, a port above 65535, an unclosed group, an unclosed IPv6 bracket.
-  // Indexes in field names count from 0, so `[1]` is the second endpoint.
+  // Each case breaks one value. Versions: no patch number, a leading v, a trailing space, a leading
+  // zero, a number one above 64 bits. Addresses: no scheme, no host, a port above 65535, an unclosed
+  // IPv6 bracket. Patterns: an unclosed group, an unclosed character class.
+  // Indexes in field names count from 0, so `[1]` is the second endpoint; the compiled-in list has
+  // two, which makes an appended one `[2]`.
   for (const auto& c : {
            Case{"package.version", [](SettingsSource& s) { s.version = "1.0"; }},
            Case{"package.version", [](SettingsSource& s) { s.version = "v1.0.3"; }},
+           Case{"package.version", [](SettingsSource& s) { s.version = "1.0.3 "; }},
+           Case{"package.version", [](SettingsSource& s) { s.version = "01.0.3"; }},
+           Case{"package.version", [](SettingsSource& s) { s.version = "1.0.18446744073709551616"; }},
            Case{"windows[0].url", [](SettingsSource& s) { s.window_url = "/login"; }},
+           Case{"windows[0].url", [](SettingsSource& s) { s.window_url = "https://"; }},
+           Case{"windows[0].url", [](SettingsSource& s) { s.window_url = "https://erp.example.com:65536/login"; }},
            Case{"windows[0].url", [](SettingsSource& s) { s.window_url = "https://erp.example.com:99999/login"; }},
            Case{"bridge.shell_open_scope", [](SettingsSource& s) { s.shell_open_pattern = "^((mailto:\\w+)"; }},
+           Case{"bridge.shell_open_scope", [](SettingsSource& s) { s.shell_open_pattern = "^tel:[0-9+"; }},
+           Case{"update.endpoints[0]", [](SettingsSource& s) { s.update_endpoints[0] = "/version.json"; }},
            Case{"update.endpoints[1]", [](SettingsSource& s) { s.update_endpoints[1] = "https://[::1/x"; }},
+           Case{"update.endpoints[2]", [](SettingsSource& s) { s.update_endpoints.push_back("/version.json"); }},
        }) {
     // A new copy for each case, so that one spoiled value does not carry over into the next.
     auto source = SettingsSource::compiled_in();
